Keep the slcan gateway's sessions right when a program leaves commands behind. With FlowControl::Block and a full transmit queue, a program that writes frames and closes the terminal leaves bytes unread. The gateway takes them for a new program, so Sessions() and SessionsClosed() keep climbing although nobody opens anything. One close should count once, HungUp() should stay true until a program really opens the terminal, and what was sent before the close should still run as the queue gets room. Starting again after Stop() should also begin clean, with no stale hang-up, commands or output, and count its first session.

Serve decides whether a program is there from what poll reports on the master side. POLLHUP without POLLIN means that every program has closed the terminal and nothing is left to read. That reading is only valid if POLLIN was asked for, because poll does not report an event that is absent from the request, whereas POLLHUP always comes through.

Back-pressure breaks that assumption. When take is false, because lines_ holds a frame waiting for room or pending_ has reached MaxPending, the request leaves POLLIN out. If the program closes the terminal at that moment, the master shows a bare POLLHUP even when hundreds of bytes wait there. Serve calls HangUp, which counts a close and sets hungUp_.

CheckReopened then makes the opposite mistake. It does ask for POLLIN, sees POLLHUP together with POLLIN, and concludes that a program opened the terminal, wrote and closed it again. It raises sessions_ and clears hungUp_. On the next pass the held frame still blocks reading, so the bare POLLHUP comes back, HangUp runs again, and the cycle repeats about every ReopenPollMs, which is 20 ms.

A concrete input is a Block gateway on a bus where nobody acknowledges, and a program that writes O, CR and then 200 lines of t1000 with CR, 1202 bytes in all, and closes. If the first read returns a full ReadChunk of 512 bytes, it yields the open command and 85 frames. The adapter's queue takes 32 frames, 53 stay in lines_, and 690 bytes stay in the terminal. Today Sessions() goes 1, 2, 3 and onwards, with SessionsClosed() following it, for as long as the queue stays full. With the new code both stay at 1 and HungUp() stays true.

What CheckReopened lacks is memory. POLLHUP with POLLIN means one thing while input from the last session is still unread, and another once that input has been consumed. So I give Serve an explicit state for the program side: Unopened, Open, Draining and Closed. Draining is the missing one: every program has closed the terminal, but commands they sent are still unread or held. Only from Closed does waiting input prove that a new program has been there.

The state is a local of Serve, because only the gateway's thread needs it and the class can then keep its declaration. hungUp_ remains the public answer and is still what TakeCarried looks at. I considered discarding the unread input at hang-up, which would also stop the false sessions. But a program that writes its frames and exits would lose them, and Block exists so that no frame is refused for lack of room. The present loop does get those commands run eventually, through the false sessions, so throwing them away would be a regression.

While draining, runLeft runs the held lines, then alternates between looking at the master and reading a chunk. It stops as soon as a frame has to wait, and the room callback that Start installs writes to the wake-up pipe when the queue drains. The master itself stays out of the blocking poll in this state, because its hang-up would make poll return at once every time and the thread would spin. Output that the line carries meanwhile, including the answers to these late commands, is lost as it is for any closed terminal, and its frames go to whileClosed_.

A program may open the terminal while the old input is still draining. The hang-up then disappears from the master, runLeft returns, and CheckReopened counts the session. The old bytes and the new ones are one stream with no boundary, so the remaining old commands run first in the new session. That keeps the order on the bus, and a real serial line offers nothing better.

One ambiguity remains inside Draining. A program that opens, writes and closes again between two looks is not counted, and its bytes are taken as part of what was left. poll cannot separate the two cases, and missing such a brief visit is far better than inventing visits continuously. If a program opens and closes between the look in runLeft and the one in CheckReopened while lines are still held, the state goes back to Draining, so those lines are not stranded.

Start after Stop has a related fault. Start accepts the call, since its guard only looks at master_, but hungUp_ keeps its old value. If the previous run ended hung up, Serve starts in the closed branch, looks at a fresh terminal that shows no hang-up, and counts a session that nobody opened. If the previous run ended with a program attached, sessions_ is already 1, so the checks for zero never count the first program on the new terminal. Stop with one finished session followed by Start therefore gives 2 before any program arrives; with the new code it stays at 1 until one does.

The Unopened state replaces those comparisons with zero. The first POLLIN or POLLHUP on a terminal raises sessions_ by one, whichever run of the gateway it belongs to. On a first run that gives 1, as today, and it still covers a program that opens and closes without sending a byte. ReadCommands then has no need to touch sessions_.

Stop must also leave nothing for the next terminal. Held lines stay in lines_ today, so a restarted gateway would run them ahead of the new program's commands, although Stop has already reported them as held. I count them into held_, clear the deque and reset reader_, so that half a line cannot be glued to somebody else's first command. held_ has to accumulate now: the destructor calls Stop again, and assigning the count of an empty deque would wipe the figure. A second Stop adds zero.

The adapter stays on the bus between Stop and the next Start, so its line may carry frames that nobody takes. On a restart I take those lines and count the frames in whileClosed_, because no program had the terminal open. This applies only when stop_ shows that the gateway served before; a first Start hands over whatever the line carried earlier, as it does now. hungUp_ is cleared in Start and not in Stop, so a caller who asks after Stop still gets the last state.

A test should drive the 200-frame case: close the terminal, wait well beyond 20 ms, and check that both session counters are 1 and HungUp() is true. It should then let a peer acknowledge and check that all 200 frames reach the bus with the counters unchanged. A further case opens the terminal during the drain and expects exactly 2 sessions. For restarts, the test should stop with frames held, check FramesHeld() after a second Stop as well, start again, and expect no new session until the new path is opened and no old frame on the bus.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr int PollMs = 50;  // also how soon a stop is seen if the wake-up is lost
-// How often a terminal that no program has open is checked for a program opening it:
-// the master side shows a hang-up for as long as none has it open.
+// How often a terminal that no program has open is checked for a program opening it,
+// and for commands left in it that can be run now: the master side shows a hang-up for
+// as long as none has it open, so a poll that waits on it would return at once.
 constexpr int ReopenPollMs = 20;
 constexpr size_t ReadChunk = 512;
 
@@ -32,6 +33,33 @@
 
 bool IsFrameCommand(const std::string& line) {
     return !line.empty() && (line[0] == 't' || line[0] == 'T' || line[0] == 'r' || line[0] == 'R');
+}
+
+// Where the terminal's program side stands, as the gateway's thread knows it.
+enum class Side {
+    Unopened,  // no program seen since Start made the terminal
+    Open,      // a program has it open, as far as the last poll told
+    Draining,  // closed by every program, with commands they sent still to be run
+    Closed,    // closed by every program, and the lines they sent have been run
+};
+
+// What the master side of the terminal shows at one moment.
+struct MasterView {
+    bool hungUp = false;  // every program has closed the terminal
+    bool input = false;   // bytes that programs wrote wait to be read
+};
+
+// Looks at the master side without waiting; false when the poll fails. It always asks
+// for input: poll does not report input it was not asked for, and a hang-up with input
+// left is not the end of what the program sent.
+bool LookAtMaster(int master, MasterView& view) {
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, 0) < 0) {
+        return false;
+    }
+    view.hungUp = (fd.revents & POLLHUP) != 0;
+    view.input = (fd.revents & POLLIN) != 0;
+    return true;
 }
 
 }  // namespace
@@ -91,6 +119,14 @@
         // A full pipe already holds a wake-up.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     };
+    if (stop_) {
+        // Served before, on another terminal: no program has closed this one, and what
+        // the line carried since Stop is lost, as no program had a terminal open.
+        hungUp_ = false;
+        for (const SlcanPort::HostLine& line : port_.TakeLines()) {
+            whileClosed_ += line.frame ? 1 : 0;
+        }
+    }
     port_.SetOutputReady(wakeUp);
     port_.SetRoomReady(wakeUp);
     stop_ = false;
@@ -107,11 +143,14 @@
     }
     port_.SetOutputReady(nullptr);
     port_.SetRoomReady(nullptr);
-    uint64_t held = 0;
+    // What was read and not run ends here: a later Start serves a new terminal, whose
+    // programs must not find old commands, or half of one, ahead of their own. The
+    // count adds up, as Stop may be called again with nothing held.
     for (const Line& line : lines_) {
-        held += IsFrameCommand(line.text) ? 1 : 0;
-    }
-    held_ = held;
+        held_ += IsFrameCommand(line.text) ? 1 : 0;
+    }
+    lines_.clear();
+    reader_ = slcan::LineReader{};
     // Frames the line carried that were not written for the program yet.
     DropPending(left_);
     for (const SlcanPort::HostLine& line : port_.TakeLines()) {
@@ -123,14 +162,38 @@
 }
 
 void SlcanGateway::Serve() {
+    Side side = Side::Unopened;
+    // Runs what programs sent before they closed the terminal, as far as the queue has
+    // room for it. True once nothing of it is left, or once a program has opened the
+    // terminal again: the rest is then read in that program's session, in order.
+    const auto runLeft = [this] {
+        RunLines();
+        while (!stop_) {
+            MasterView view;
+            if (!LookAtMaster(master_, view)) {
+                return false;
+            }
+            if (!view.hungUp) {
+                return true;
+            }
+            if (!lines_.empty()) {
+                return false;  // held: the port wakes the gateway when there is room
+            }
+            if (!view.input || !ReadCommands()) {
+                return true;
+            }
+        }
+        return false;
+    };
     while (!stop_) {
         TakeCarried();
-        const bool closed = hungUp_;
+        const bool closed = side == Side::Draining || side == Side::Closed;
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, 0, 0}};
         if (!closed) {
             RunLines();
             // Back-pressure: no more commands while their answers cannot be written,
-            // or while a held frame waits for room in the queue.
+            // or while a held frame waits for room in the queue. A hang-up then shows
+            // without POLLIN even when the program left input behind.
             const bool take = pending_.size() < MaxPending && lines_.empty();
             fds[1].events = static_cast<short>((take ? POLLIN : 0) | (pending_.empty() ? 0 : POLLOUT));
         }
@@ -144,24 +207,36 @@
             }
         }
         if (closed) {
-            CheckReopened();
+            // Input counts as a new program's only once the last ones' has been run.
+            if (side == Side::Closed || runLeft()) {
+                CheckReopened();
+                if (!hungUp_) {
+                    side = Side::Open;
+                } else {
+                    // Lines are still held here only when a program opened the terminal
+                    // and closed it again between the two looks.
+                    side = lines_.empty() ? Side::Closed : Side::Draining;
+                }
+            }
             continue;
         }
         // The master side shows a hang-up once a program has opened the terminal and
         // every program has closed it again (what they wrote first can still be read).
         const short events = fds[1].revents;
+        if (side == Side::Unopened && (events & (POLLIN | POLLHUP)) != 0) {
+            side = Side::Open;  // or opened and closed already, even without a byte
+            ++sessions_;
+        }
         bool open = true;
         if ((events & POLLIN) != 0) {
             open = ReadCommands();
         }
         if ((events & POLLHUP) != 0 && (events & POLLIN) == 0) {
-            if (sessions_ == 0) {
-                sessions_ = 1;  // opened and closed without a byte
-            }
             open = false;
         }
         if (!open) {
             HangUp();
+            side = runLeft() ? Side::Closed : Side::Draining;
             continue;
         }
         if (!pending_.empty() && (events & (POLLOUT | POLLIN)) != 0) {
@@ -171,8 +246,9 @@
 }
 
 // Moves what the adapter's line carried to the bytes for the program: lost while no
-// program has the terminal open, and frames lost once 64 KiB wait for a program that
-// does not read.
+// program has the terminal open (the answers to commands that a program left behind
+// when it closed the terminal included), and frames lost once 64 KiB wait for a
+// program that does not read.
 void SlcanGateway::TakeCarried() {
     bool overrun = false;
     for (SlcanPort::HostLine& line : port_.TakeLines()) {
@@ -193,6 +269,7 @@
 
 // Every program has closed the terminal: what was not written for it is lost, and
 // what it had not read is discarded, as a serial port discards its input on close.
+// What it had sent is not touched: Serve still runs that, as the queue has room.
 void SlcanGateway::HangUp() {
     DropPending(whileClosed_);
     // The terminal keeps what the program left unread for the next program to open
@@ -208,10 +285,15 @@
 
 // While no program has the terminal open: one that opened it starts a new session
 // (what it wrote is read as in any session, and a program that has closed it again
-// meanwhile ends that session at once).
+// meanwhile ends that session once its commands are read). Called only when nothing
+// that earlier programs sent is left in the terminal, or when one has been seen to
+// open it since: input behind a hang-up is then the sign of a new program.
 void SlcanGateway::CheckReopened() {
-    pollfd master{master_, POLLIN, 0};
-    if (poll(&master, 1, 0) < 0 || ((master.revents & POLLHUP) != 0 && (master.revents & POLLIN) == 0)) {
+    MasterView view;
+    if (!LookAtMaster(master_, view)) {
+        return;
+    }
+    if (view.hungUp && !view.input) {
         return;
     }
     ++sessions_;
@@ -250,9 +332,6 @@
     }
     if (got == 0) {
         return false;
-    }
-    if (sessions_ == 0) {
-        sessions_ = 1;
     }
     reader_.Feed(std::string_view(buffer, static_cast<size_t>(got)),
                  [this](std::string_view line, bool overlong) {
